Several DrumPlayer tests would miss a fault that affects only one stereo channel. The choke and re-hit fades, the overlapping crash hits, voice stealing and the silence after prepare are judged on the left output alone. The low-pass rest test has the opposite hole: a left tail that is cut off too loud can be hidden by a quiet right one. These tests should judge both channels, using the level that the drum's pan gives each side. The rest test should also notice a channel that never sounds. Existing expectations and tolerances must stay as strict as they are.

The clearest defect is in the low-pass rest test. It keeps one float, lastSound, and walks `{ &out.L, &out.R }` in that order, overwriting lastSound at each non-zero sample. Whatever the right channel holds is therefore written after whatever the left channel holds in the same block. The final check, `EXPECT_LT(lastSound, 1e-8f)`, claims to catch a tail cut off above -160 dBFS, but it really judges only the channel that wrote last.

An example shows the effect. Suppose the left tail is cut at 1e-3 in a block where the last non-zero right sample is 1e-9. The left pass stores 1e-3, then the right pass replaces it with 1e-9, and the check passes because 1e-9 is below 1e-8. The same happens if the left channel stops several blocks before the right one, since later right samples keep overwriting the value. With one value per channel, the left entry stays at 1e-3 and fails, while the right entry passes on its own merits.

Taking the maximum over both channels within each block would not be enough. If the left tail were cut in an earlier block, the next block would again contain only right samples, and the loud value would be lost. Keeping the running maximum over the whole render would be wrong in the other direction, because it would record the loud start of the hits and the check could never pass. The last non-zero magnitude of each channel, kept separately, is exactly the quantity the check is about.

Splitting the value also exposes a quieter hole. lastSound starts at zero, so a channel that never produces anything passes the upper bound trivially. Every drum is triggered at velocity 1 in that test, so both channels must have sounded at some point before the player comes to rest. I therefore also require the recorded magnitude to be above zero. This adds a demand and relaxes nothing, and the 1e-8 limit stays where it is.

The other tests have the plainer form of the same weakness: they render both channels and then look only at out.L. In the fade test, the level before the fade, the end of the fade and its midpoint are all read from the left buffer. A mistake that applied the fade level to gainL but not to gainR would leave the right side of an open hat ringing after a closed hat, and that test would still pass.

The right channel cannot simply be compared with the left one, because most of the drums in the fade table are panned. panGain already describes both sides: the left uses p and the right uses -p. The open hat sits at 0.25 in kPan, so with a sample level of 0.5 its left level is about 0.433 and its right level about 0.559. Reusing the left expectation for the right buffer would fail at once on a correct player. Each channel needs its own expected level.

Since the fade test and the overlapping crash test both need a buffer paired with its gain, I want a small helper that yields left and right with a name, the samples and the pan gain. The existing expectations can then run in a loop, with SCOPED_TRACE saying which side failed. The alternative is to copy each expectation with L changed to R, which is easy to get subtly wrong where the expected value also has to change sign inside panGain. The helper only refers to the samples, so the Render must outlive it. Both tests keep the render in a named local, which satisfies that.

Inside the fade test, the branch for pairs that should not interact ends in `continue`. Once the checks sit in an inner loop, that `continue` moves on to the next channel instead of the next case, which is what I want: a crash that a closed hat must leave alone is checked at sample 3999 on both sides. For the fading pairs, the tolerance of one sample on the end and 1e-4 on the midpoint can stay. The right levels are of the same size as the left ones, and the fade level should be shared by both channels, so the accumulated rounding should be comparable.

The crash overlap shows the numbers well. The crash is panned to -0.3, so one hit gives about 0.570 on the left and about 0.418 on the right. Today only the left sequence is pinned: about 1.140 at sample 0, 0.855 at sample 600 and 0.570 at sample 1500. With both channels checked, the right side must also go through about 0.837, 0.627 and 0.418. A right channel that dropped the old hit at once would show 0.418 at sample 0 and be caught.

Voice stealing mixes two drums with different pans, so a helper that carries a single gain does not fit there. The kick is centred and has the same expected level on both sides, but the clave is at -0.3, giving about 0.285 on the left and 0.209 on the right. I prefer two clave levels written out and one stored render per player, so that both channels come from the same call. Calling render a second time to get at the right buffer would read a later part of the samples, and comparing two different moments only muddies the test.

For the stealing cases themselves, the expectations follow directly. After 32 hits each side holds kick plus its clave level. After 33 hits only the clave level remains on each side. After 34 hits both sides are exactly zero. The messages that explain the 33rd and 34th hits still apply, so I keep them and put them on both checks.

The prepare test checks a peak of zero on the left after a slow 0.1 low-pass has been fed by a running kick. The declaration of lowpassState says it holds two stages left and two stages right, so clearing only half of the array would currently go unnoticed. I want the right peak checked too, and the states themselves required to be zero immediately after prepare, which is what the header promises when it says that prepare clears the low-pass.

A zero state proves something only if it was non-zero before. The kick sample is a constant 0.5, and after 256 samples at coefficient 0.1 each stage should have settled close to the kick's level, so I assert first that all four states are non-zero. Without this, the test could pass without any filter memory to clear, for example if the low-pass had not been switched on.

All of the new expectations rest on symmetry between the channels, on the pan gains and on the documented behaviour of prepare. I have no reason to think that the player is wrong on either side, so I expect the tests to pass as they stand, although they still have to be run. What they gain is that a failure on one side is reported as such, and a fault on one side can no longer hide behind the other in these tests.

@@ -81,6 +81,21 @@
 // Expected channel gain for pan p: the left channel uses p and the right uses -p. For p = 0 it is
 // sqrt(0.5) x 1.4142 ≈ 0.99999, just under 1; for p = 1 it is 0, and for p = -1 it is 1.4142.
 float panGain(float p) { return std::sqrt((1.0f - p) / 2.0f) * 1.4142f; }
+
+// One channel of a render and the gain that the drum's pan gives it. The samples stay in the Render,
+// which must outlive this.
+struct Channel
+{
+    const char* name;
+    const std::vector<float>& samples;
+    float gain;
+};
+
+// Both channels of a render of one drum at pan p, so that a check can hold each to its own gain.
+std::vector<Channel> channelsOf(const Render& out, float p)
+{
+    return { { "left", out.L, panGain(p) }, { "right", out.R, panGain(-p) } };
+}
 } // namespace
 
 TEST(DrumPlayer, SilentWithoutAKit)
@@ -218,19 +233,23 @@
         render(player, 100);
         player.trigger(c.second, 0.0f, 0.0f);
         const Render out = render(player, 4000);
-        // The level of the first hit on the left channel before any fade.
-        const float full = 0.5f * panGain(VX::kPan[size_t(c.first)]);
-        if (c.fadeSamples < 0)
+        for (const auto& channel : channelsOf(out, VX::kPan[size_t(c.first)]))
         {
-            EXPECT_NEAR(out.L[3999], full, 1e-6f);
-            continue;
+            SCOPED_TRACE(channel.name);
+            // The level of the first hit on this channel before any fade.
+            const float full = 0.5f * channel.gain;
+            if (c.fadeSamples < 0)
+            {
+                EXPECT_NEAR(channel.samples[3999], full, 1e-6f);
+                continue;
+            }
+            // Accumulated float steps may end the fade one sample either side.
+            EXPECT_NEAR(double(lastSounding(channel.samples)), double(c.fadeSamples), 1.0);
+            EXPECT_NEAR(channel.samples[0], full, 1e-6f);
+            const size_t half = size_t(c.fadeSamples / 2);
+            // The fade must be linear. At half = 240 of 480 the level is full x 0.5.
+            EXPECT_NEAR(channel.samples[half], full * (1.0f - float(half) / float(c.fadeSamples)), 1e-4f);
         }
-        // Accumulated float steps may end the fade one sample either side.
-        EXPECT_NEAR(double(lastSounding(out.L)), double(c.fadeSamples), 1.0);
-        EXPECT_NEAR(out.L[0], full, 1e-6f);
-        const size_t half = size_t(c.fadeSamples / 2);
-        // The fade must be linear. At half = 240 of 480 the level is full x 0.5.
-        EXPECT_NEAR(out.L[half], full * (1.0f - float(half) / float(c.fadeSamples)), 1e-4f);
     }
 }
 
@@ -245,12 +264,16 @@
     render(player, 10);
     player.trigger(kCrash, 1.0f, 0.0f);
     const Render out = render(player, 2000);
-    const float one = 0.5f * panGain(VX::kPan[kCrash]);
-    // Sample 0 holds both hits at full level. At 600 the first hit is halfway through its fade
-    // (1.5 x one), and by 1500 only the new hit remains.
-    EXPECT_NEAR(out.L[0], 2.0f * one, 1e-5f);
-    EXPECT_NEAR(out.L[600], 1.5f * one, 1e-3f);
-    EXPECT_NEAR(out.L[1500], one, 1e-6f);
+    for (const auto& channel : channelsOf(out, VX::kPan[kCrash]))
+    {
+        SCOPED_TRACE(channel.name);
+        const float one = 0.5f * channel.gain;
+        // Sample 0 holds both hits at full level. At 600 the first hit is halfway through its fade
+        // (1.5 x one), and by 1500 only the new hit remains.
+        EXPECT_NEAR(channel.samples[0], 2.0f * one, 1e-5f);
+        EXPECT_NEAR(channel.samples[600], 1.5f * one, 1e-3f);
+        EXPECT_NEAR(channel.samples[1500], one, 1e-6f);
+    }
 }
 
 TEST(DrumPlayer, ThirtyThirdHitStealsRotatingVoice)
@@ -270,20 +293,28 @@
         for (int h = 2; h < count; ++h)
             player.trigger(silent[h % 10], 1.0f, 0.0f);
     };
-    const float kick = 0.5f * panGain(0.0f), clave = 0.25f * panGain(VX::kPan[kClave]);
+    // The kick is centred, so its level is the same on both channels; the clave is not.
+    const float kick = 0.5f * panGain(0.0f);
+    const float claveL = 0.25f * panGain(VX::kPan[kClave]), claveR = 0.25f * panGain(-VX::kPan[kClave]);
 
     VX::DrumPlayer full = playerFor(rom, 48000.0);
     playHits(full, 32);
     // Thirty-two hits leave kick and clave both sounding, so every hit fits without stealing.
-    EXPECT_NEAR(render(full, 8).L[4], kick + clave, 1e-6f);
+    const Render after32 = render(full, 8);
+    EXPECT_NEAR(after32.L[4], kick + claveL, 1e-6f);
+    EXPECT_NEAR(after32.R[4], kick + claveR, 1e-6f);
 
     VX::DrumPlayer stolen = playerFor(rom, 48000.0);
     playHits(stolen, 33);
-    EXPECT_NEAR(render(stolen, 8).L[4], clave, 1e-6f) << "the 33rd hit cuts the first, loud or not";
+    const Render after33 = render(stolen, 8);
+    EXPECT_NEAR(after33.L[4], claveL, 1e-6f) << "the 33rd hit cuts the first, loud or not";
+    EXPECT_NEAR(after33.R[4], claveR, 1e-6f) << "the 33rd hit cuts the first, loud or not";
 
     VX::DrumPlayer twice = playerFor(rom, 48000.0);
     playHits(twice, 34);
-    EXPECT_EQ(render(twice, 8).L[4], 0.0f) << "the 34th hit moves on to the second voice";
+    const Render after34 = render(twice, 8);
+    EXPECT_EQ(after34.L[4], 0.0f) << "the 34th hit moves on to the second voice";
+    EXPECT_EQ(after34.R[4], 0.0f) << "the 34th hit moves on to the second voice";
 }
 
 // A 10-sample ROM runs out well within one 64-sample render, so voices 0 to 2 are free again. The
@@ -356,11 +387,17 @@
     player.setLowpass(true, 0.1f);
     player.trigger(kKick, 1.0f, 0.0f);
     render(player, 256);
+    // Both stages of both channels must hold something, or there would be nothing to clear.
+    for (float y : player.lowpassState)
+        ASSERT_NE(y, 0.0f);
     // Preparing at a new rate must stop the still-running kick and zero the filter state, leaving
-    // a peak of exactly 0.
+    // a peak of exactly 0 on both channels.
     player.prepare(44100.0);
+    for (float y : player.lowpassState)
+        EXPECT_EQ(y, 0.0f);
     const Render out = render(player, 256);
     EXPECT_EQ(VXTest::peak(out.L), 0.0f);
+    EXPECT_EQ(VXTest::peak(out.R), 0.0f);
 }
 
 TEST(DrumPlayer, LowPassComesToRestAfterTheLastHit)
@@ -381,7 +418,8 @@
             for (int drum = 0; drum < VX::kDrumCount; ++drum)
                 player.trigger(drum, 1.0f, 0.0f);
 
-            float lastSound = 0.0f;
+            // Left, then right: kept apart so that neither channel's tail can hide the other's.
+            float lastSound[2] = { 0.0f, 0.0f };
             int blocks = 0;
             bool rested = false;
             // At most 2000 blocks of 256 samples, 512000 samples in all. The player counts as
@@ -395,18 +433,24 @@
                     rested = rested && !v.active;
                 for (float y : player.lowpassState)
                     rested = rested && y == 0.0f;
-                for (const auto* channel : { &out.L, &out.R })
-                    for (float v : *channel)
+                const std::vector<float>* const channels[2] = { &out.L, &out.R };
+                for (size_t ch = 0; ch < 2; ++ch)
+                    for (float v : *channels[ch])
                         if (v != 0.0f)
                         {
-                            // Keeps the magnitude of the last non-zero output, to check that the
-                            // tail faded out rather than being cut off.
-                            lastSound = std::fabs(v);
+                            // Keeps the magnitude of the channel's last non-zero output, to check
+                            // that its tail faded out rather than being cut off.
+                            lastSound[ch] = std::fabs(v);
                             rested = false;
                         }
             }
             ASSERT_TRUE(rested) << "the low-pass never came to rest";
-            EXPECT_LT(lastSound, 1e-8f) << "a tail cut off above -160 dBFS";
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                SCOPED_TRACE(ch == 0 ? "left" : "right");
+                EXPECT_GT(lastSound[ch], 0.0f) << "the channel never sounded";
+                EXPECT_LT(lastSound[ch], 1e-8f) << "a tail cut off above -160 dBFS";
+            }
             // One more block after rest must stay silent.
             const Render after = render(player, 256);
             EXPECT_EQ(VXTest::peak(after.L), 0.0f);
